When a picture contains NaN in a colour channel, converting it to 8-bit RGB still succeeds and yields an arbitrary byte there, so a broken texture can be written out as if it were fine. The conversion should fail with an exception that says how many pixels are affected, where the first one is and what its channels hold. Pictures without NaN must convert as before, including overbright ones.

The conversion in toBytes relies on quant, which clamps a channel to 0..1, multiplies it by 255 and rounds it with std::lround. That handles finite values and infinities, but not NaN. Both comparisons inside std::clamp are false for NaN, so NaN comes back unchanged, and std::lround has no defined result for it. The cast to uint8_t then turns whatever came out into an ordinary-looking byte. The caller receives a full vector and has no sign that the arithmetic behind the picture went wrong.

I want toBytes itself to refuse such a raster, because it is the last point where the value can still be recognised as NaN. Both the PNG and the JPEG output call toBytes, so one check covers both. Mapping NaN to 0 inside quant would make the result predictable, but it would still hide the mistake as a dark pixel. Throwing from quant would be shorter, yet quant sees a single float and knows neither the position nor the extent of the damage. A separate helper, rejectNan, can go through the raster with x and y at hand and run before the output vector is allocated.

The message should help to find the cause, so it carries the count, the total, the raster size, the first position in row order and all three channels of that pixel. The count matters because a blur probably spreads one NaN over many pixels, and one affected pixel suggests a different cause than thousands do. The channels show whether the whole colour is lost or just one component. I use std::runtime_error, since the fault lies in computed data, and this needs the stdexcept and string headers.

Take a 4 by 2 raster whose pixel at x = 2, y = 1 has r = NaN, g = 0.5 and b = 0.25. Today green becomes 128 and blue becomes 64, while the red byte is unspecified. With the check, toBytes throws a message that starts with "toBytes: NaN in 1 of 8 pixels (4x2 raster), first at x=2, y=1". If the same pixel has r = 3.0 instead, nothing is thrown and red is 255, as it is now.

Infinity stays accepted on purpose: std::clamp turns it into 1 or 0, which fits the rule that overbright pixels become 255. An empty raster has no pixels to visit and passes. A test should pin down the exception for NaN in each of the three channels, the count and first position when two pixels are affected, and unchanged bytes for 0.5, 3.0 and infinity. It should not compare the printed NaN itself, because some platforms print a sign in front of it. It still has to be checked that the program reports an exception from the output code in a readable way.

@@ -8,8 +8,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Throws if any channel is NaN, which no byte can stand for. The message counts the affected
+// pixels, so a single bad pixel can be told from a NaN that a blur has spread, and describes the
+// first one in row order.
+void rejectNan(const Raster& r) {
+    int firstX = 0;
+    int firstY = 0;
+    size_t count = 0;
+    for (int y = 0; y < r.height; ++y) {
+        for (int x = 0; x < r.width; ++x) {
+            const Rgb& p = r.at(x, y);
+            if (!std::isnan(p.r) && !std::isnan(p.g) && !std::isnan(p.b)) continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) return;
+    const Rgb& first = r.at(firstX, firstY);
+    throw std::runtime_error(
+        "toBytes: NaN in " + std::to_string(count) + " of " + std::to_string(r.pixels.size()) +
+        " pixels (" + std::to_string(r.width) + "x" + std::to_string(r.height) +
+        " raster), first at x=" + std::to_string(firstX) + ", y=" + std::to_string(firstY) +
+        ": r=" + std::to_string(first.r) + " g=" + std::to_string(first.g) +
+        " b=" + std::to_string(first.b));
+}
 
 // The remainder of a negative number is negative or zero in C++, so it is shifted up: -1 with n =
 // 8 gives 7.
@@ -145,8 +175,10 @@
 }
 
 // Packs rows top to bottom as R, G, B. Values are clamped before rounding so that overbright
-// pixels become 255 instead of wrapping; 0.5 becomes 128.
+// pixels become 255 instead of wrapping; 0.5 becomes 128. Clamping lets NaN through, so a raster
+// that holds one is refused with std::runtime_error.
 std::vector<uint8_t> toBytes(const Raster& r) {
+    rejectNan(r);
     std::vector<uint8_t> out(static_cast<size_t>(r.width) * r.height * 3);
     auto quant = [](float v) {
         return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
